A script that gives a spin box or a tab widget a huge whole number, such as 1e300, runs into an undefined integer conversion before the range is checked. The spin box's error can then name a number that the script never wrote. Such numbers should be refused predictably as out of range, and the spin box's message should quote the number as the script wrote it, without surrounding blanks.

The problem sits in wholeNumber. It parses the text to a double, rejects anything with a fraction, and then casts the result to long long. ParseNumber accepts anything in the double range, so 1e300 parses, equals its own floor and reaches that cast. Converting a double that does not fit the target integer type is undefined behaviour in C++. The range checks in setSpin and setTab run only afterwards, on whatever the cast produced. The comment above setSpin says the cast only ever sees a value that fits in int, which is true of the second cast there but not of the one in wholeNumber.

Take a spin box with limits 0 to 10 and the text "1e300". On common 64-bit desktop hardware the cast typically yields -9223372036854775808, so the script is told that the box takes 0 to 10, not -9223372036854775808. The refusal is right, but the number is nonsense and has the wrong sign. With the new lines the double 1e300 is compared with 10 first, no cast happens, and the message ends in "not 1e300". For a tab widget the same text probably ends in the correct "has no tab" error today, but only because the garbage index happens to fall outside the valid range.

I want the comparison to happen while the value is still a double, so I pass the limits into wholeNumber and let it return an empty optional when the number lies outside them. Every int is exactly representable as a double, so comparing against int limits loses nothing, and a value that passes fits in int. That leaves one cast, placed right behind the check that makes it safe. Rejecting values beyond the long long range inside wholeNumber would also remove the undefined conversion, but it would need a second limit and another message. Each caller keeps its own out-of-range error, because the two messages say different things.

The spin box message can no longer print a converted integer, since there is none for a refused number. Formatting the double without an exponent would spell 1e300 out in about three hundred digits, so I quote the trimmed text instead. The "takes a whole number" and "has no tab" messages already quote the script's text. The visible side effect is that "12.0" on that 0 to 10 box is now reported as "not 12.0", where today it says "not 12"; plain "12" reads the same as before.

An empty tab widget gives the limits 0 and -1, which no number satisfies, so it still reports that there is no such tab. Negative zero passes a lower limit of 0 and converts to 0. A test should pin the spin box message for "1e300" and "-1e300", check that both limits themselves are accepted, and check that the value stays unchanged after a refusal. For tabs it should cover "1e300", the last valid index and the index one past it. "2.5" should still give the whole-number error in both controls.

@@ -45,26 +45,31 @@
 
 // Only numbers with no fraction are accepted: "3" and "3.0" give 3, while "2.5" and "x" throw with
 // the control's name in the message.
-long long wholeNumber(const QString& text, const QWidget& control) {
+//
+// A whole number outside low to high gives nothing, and the caller words that error. The limits
+// are compared with the double itself, because a number such as 1e300 fits no integer type and
+// casting it would be undefined. The cast only ever sees a value that fits in int.
+std::optional<int> wholeNumber(const QString& text, const QWidget& control, int low, int high) {
     const auto value = ParseNumber(text.toStdString());
     if (!value || *value != std::floor(*value))
         throw ScriptError(
             QStringLiteral("%1 takes a whole number, not \"%2\"").arg(control.objectName(), text));
-    return static_cast<long long>(*value);
-}
-
-// The range is checked against the spin box's own limits before the cast. An out-of-range number
-// throws instead of being quietly clamped by setValue, and the cast only ever sees a value that
-// fits in int.
+    if (*value < low || *value > high)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The range is that of the spin box's own limits. An out-of-range number throws instead of being
+// quietly clamped by setValue, and the message quotes it as the script wrote it.
 void setSpin(QSpinBox& spin, const QString& text) {
-    const long long value = wholeNumber(text, spin);
-    if (value < spin.minimum() || value > spin.maximum())
+    const auto value = wholeNumber(text, spin, spin.minimum(), spin.maximum());
+    if (!value)
         throw ScriptError(QStringLiteral("%1 takes %2 to %3, not %4")
                               .arg(spin.objectName())
                               .arg(spin.minimum())
                               .arg(spin.maximum())
-                              .arg(value));
-    spin.setValue(static_cast<int>(value));
+                              .arg(text.trimmed()));
+    spin.setValue(*value);
 }
 
 // A caption match wins over an index: a tab captioned "2" is chosen by its caption even when a
@@ -76,10 +81,10 @@
             tabs.setCurrentIndex(i);
             return;
         }
-    const long long index = wholeNumber(text, tabs);
-    if (index < 0 || index >= tabs.count())
+    const auto index = wholeNumber(text, tabs, 0, tabs.count() - 1);
+    if (!index)
         throw ScriptError(QStringLiteral("%1 has no tab \"%2\"").arg(tabs.objectName(), text));
-    tabs.setCurrentIndex(static_cast<int>(index));
+    tabs.setCurrentIndex(*index);
 }
 
 // findText uses Qt's default exact, case-sensitive match. activated is emitted by hand because
